floor-client exists to give the CPU cost of one job, but the only CPU figure a caller can take covers the whole process. Start-up and the first exchanges are therefore charged to the counted jobs, which inflates short runs.

Please add an optional `--warmup W`. W jobs are completed first and left out of the count, and the final line then becomes `done N cpu_us U`, where U is the CPU time in microseconds spent since the warm-up ended. A malformed or negative W should give the usage message. Without the option, or with 0, output and behaviour must stay as they are.

Today the program runs its loop until `done` reaches `o.jobs`, prints `done %ld`, and then waits for a signal so that the caller can read its CPU time from outside. That reading is a total for the process. It includes everything before the first job, such as creating the gRPC channel and stub, and probably also the first connection to the platform, which the HTTP handle opens on its first call. None of this recurs per job, yet dividing the total by the printed count spreads it over the jobs.

The error is largest where the count is small, because the fixed part is divided by fewer jobs. A caller can dilute it by running many more jobs, but cannot remove it. Starting a second run with fewer jobs and subtracting does not work cleanly either, because each run pays its own start-up and activates its own batches.

The remedy is to let a number of jobs pass before the measurement begins. I considered printing a marker line at the end of the warm-up and leaving the caller to sample the CPU time at that moment. That is a race, since the client goes straight on to the next activation while the caller is still reading. The client can take both readings itself at exact points in its loop, so it should report the difference. `getrusage` with `RUSAGE_SELF` gives user and system time over all threads of the process, which matters because gRPC may do some of its work on threads of its own.

The loop needs little change. While the warm-up is running, `done` counts warm-up jobs. When it reaches `o.warmup`, after the activation stream has finished successfully, `done` goes back to zero and the starting CPU time is stored. From then on the loop condition is the present one, `done < o.jobs`. The printed count therefore refers to exactly the jobs whose CPU time is reported, and a caller can divide one number by the other.

The batch size needs care. Each request asks for up to `kMaxJobsPerActivation` jobs, which is 32. If the warm-up used the same limit, a small W would end in the middle of a batch, and the cost of activating that batch would fall on the wrong side of the boundary. During the warm-up the request therefore asks for no more than the jobs still owed to it. That value is always at least 1, because the warm-up ends as soon as none are left. The measured part keeps the full limit, so its activation pattern is the one used today.

Take `--jobs 100` with no warm-up, and assume that every activation returns a full batch. The loop handles 32, 64, 96 and then 128 jobs, and prints `done 128`. That overshoot exists now and I leave it alone, because the printed number is the real count. With `--warmup 50 --jobs 100`, the first request asks for 32 jobs and the second for 18. The count then restarts, four full batches follow, and the line reads `done 128 cpu_us U`. The present program has no way to express this run: `--jobs 150` would give `done 160` with start-up still inside the total.

Parsing deserves more strictness than `--jobs` gets from `atol`. An unreadable job count becomes 0 and is already rejected by the `o->jobs > 0` check. For the warm-up, 0 is a legal value that means no warm-up, so a typo parsed the same way would silently switch the feature off. I use `strtol` with an end pointer and refuse an empty value, trailing characters or a negative number. For example, `--warmup 5x` returns false from `Parse` and leads to the usage text and exit status 2, while `--warmup 0` behaves as if the option were absent.

The final line is the part that existing scripts may depend on. The extra `cpu_us` field therefore appears only when a positive warm-up was requested, and otherwise the same `done %ld` is printed. The wait for the signal stays after it, so an outside reading is still possible, although that reading still covers the warm-up as well. The header comment should explain this difference.

The caller must also supply enough work. The queue has to hold W jobs in addition to the N measured ones, or the loop keeps polling for the remainder, as it already does when too few jobs exist. Polling an empty queue after the warm-up costs CPU time that lands in U, so the jobs are best created before the client starts.

A test should pin down three things. Without the option, and with `--warmup 0`, the last line is plain `done N`. With a positive warm-up, the number of jobs completed at the gateway equals W plus the printed count, and the `cpu_us` value is a non-negative integer. Finally, the values `-1`, `5x` and an empty string each end with exit status 2 before any job is activated.

@@ -6,15 +6,22 @@
 // answer is decoded.
 //
 // Usage: floor-client --gateway HOST:PORT --redis HOST:PORT --platform HOST:PORT --type TYPE
-//                     --jobs N [--project P] [--devices D1,D2] [--model M]
+//                     --jobs N [--project P] [--devices D1,D2] [--model M] [--warmup W]
 // Prints "done N" once N jobs are completed, then waits for SIGTERM or SIGINT (so the caller can
 // read its CPU time before it exits). Exit status 1 on any failed exchange.
+//
+// With --warmup W (default 0), W further jobs are completed first and left out of N, so that
+// start-up and the first exchanges are not charged to the measured jobs. The line is then
+// "done N cpu_us U", where U is the CPU time of the process, in microseconds, from the end of the
+// warm-up to the last of the N jobs. CPU time read from outside still includes the warm-up.
 
 #include <curl/curl.h>
 #include <grpcpp/grpcpp.h>
 #include <hiredis/hiredis.h>
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,7 @@
   std::string gateway, redis, platform, type, project = "p1", model = "m-sensor";
   std::vector<std::string> devices = {"dev-001", "dev-002"};
   long jobs = 0;
+  long warmup = 0;  // jobs completed before the measured ones
 };
 
 std::vector<std::string> Split(const std::string& s) {
@@ -63,6 +71,13 @@
   if (kv.count("--project")) o->project = kv["--project"];
   if (kv.count("--model")) o->model = kv["--model"];
   if (kv.count("--devices")) o->devices = Split(kv["--devices"]);
+  if (kv.count("--warmup")) {
+    // 0 is a legal value here, so a malformed number must not pass for it.
+    const std::string& text = kv["--warmup"];
+    char* end = nullptr;
+    o->warmup = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || o->warmup < 0) return false;
+  }
   return !o->gateway.empty() && !o->redis.empty() && !o->platform.empty() && !o->type.empty() &&
          o->jobs > 0 && o->devices.size() == 2;
 }
@@ -90,6 +105,14 @@
   return member("tokenType") + " " + member("accessToken");
 }
 
+// The CPU time of this process so far, user plus system over all its threads, in microseconds.
+long long CpuMicros() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  auto micros = [](const timeval& t) { return t.tv_sec * 1'000'000LL + t.tv_usec; };
+  return micros(used.ru_utime) + micros(used.ru_stime);
+}
+
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 class Http {
@@ -141,7 +164,7 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: floor-client --gateway H:P --redis H:P --platform H:P --type T --jobs N "
-                 "[--project P] [--devices D1,D2] [--model M]\n");
+                 "[--project P] [--devices D1,D2] [--model M] [--warmup W]\n");
     return 2;
   }
   // Taken by sigwait at the end, in no other thread (blocked before any thread starts).
@@ -160,13 +183,18 @@
   auto stub =
       gw::Gateway::NewStub(grpc::CreateChannel(o.gateway, grpc::InsecureChannelCredentials()));
   const std::string patch = R"({"custom":{"note":"floor","status":1,"temperature":21}})";
-  long done = 0;
-  while (done < o.jobs) {
+  long done = 0;  // warm-up jobs while warming, measured jobs after that
+  bool warming = o.warmup > 0;
+  long long cpu_at_start = 0;
+  while (warming || done < o.jobs) {
+    // The warm-up takes no more jobs than it needs, so that it ends between two activations.
+    long max_jobs = kMaxJobsPerActivation;
+    if (warming) max_jobs = std::min(max_jobs, o.warmup - done);
     gw::ActivateJobsRequest request;
     request.set_type(o.type);
     request.set_worker("floor");
     request.set_timeout(std::chrono::milliseconds(kJobTimeout).count());
-    request.set_maxjobstoactivate(kMaxJobsPerActivation);
+    request.set_maxjobstoactivate(static_cast<int>(max_jobs));
     request.set_requesttimeout(std::chrono::milliseconds(kLongPoll).count());
     grpc::ClientContext call;
     auto reader = stub->ActivateJobs(&call, request);
@@ -199,8 +227,17 @@
       std::fprintf(stderr, "floor-client: ActivateJobs failed\n");
       return 1;
     }
-  }
-  std::printf("done %ld\n", done);
+    if (warming && done >= o.warmup) {
+      warming = false;
+      done = 0;
+      cpu_at_start = CpuMicros();
+    }
+  }
+  if (o.warmup > 0) {
+    std::printf("done %ld cpu_us %lld\n", done, CpuMicros() - cpu_at_start);
+  } else {
+    std::printf("done %ld\n", done);
+  }
   std::fflush(stdout);
   int sig = 0;
   sigwait(&stop, &sig);
